The header comment of the colour metrics tests promises coverage of the command line's text and of the diagram's labels. In fact, four lines of the command line's output are compared, three of them "nan" and one a whole peak wavelength, and the labels are not checked.

A wrong name, order, rounding or sign could therefore reach users unnoticed. Please pin the command line's lines and the diagram's labels: names, order, decimals, undefined values and purples. Check the text for representative spectra too. Label names that follow the window's language should not be pinned. Existing checks stay as they are.

The comment at the top of the tests says that they cover "the text of the command line and of the diagram". The checks on text that I find are the ones on `lines` for the ultraviolet and near-infrared grids. They compare `lines[0]`, `lines[3]` and `lines[7]` with a "nan" text and `lines[8]` with the peak wavelength. No fractional number is compared there, so the comment promises more than the tests deliver.

This matters because the text is what people and scripts read. The numeric fields of `ColourMetrics` are checked closely, but a swapped pair of lines, a lost decimal or a dropped minus sign would leave all those checks green. A script that looks for `cct_K=` would break without any test noticing.

`ColourMetrics.h` states the contract in enough detail to test it. `ColourMetricsLines` gives eleven lines in a fixed order, each with a stated number of decimals, and "nan" for an undefined value. `ColourMetricsLabels` gives the same quantities without x and y, which the diagram already prints in its "X,Y" text, and shows "-" for an undefined value.

I want two kinds of check. The first compares whole strings for one made-up set of values, which pins names, order and decimals without depending on any spectrum. The second takes metrics that the existing tests compute from real spectra and reads the text back into numbers. The first says exactly what the text is, and the second shows that the text follows the computed values.

For the spectra I do not write literal strings. Illuminant A's x is only known as 0.4493 within 1e-4, so a literal "x=0.4493" could fail on a last digit that the numeric check deliberately tolerates. Reading the number back and allowing half a unit of its last decimal avoids that. Counting the digits after the point still catches a wrong precision.

I also do not want to rebuild the expected text with a second formatter and compare strings. That would raise questions the header does not settle, such as whether a tiny negative Duv prints as "-0.0000" or whether the command line writes a plus sign. `ExpectNumberText` accepts either form, because both read back to the right value. I parse with `QString::toDouble`, which always uses a decimal point, so the process locale does not matter.

The labels need more care, because some names follow the window's language. The header gives "u′", "v′", "CCT" and "Duv" with no English variant, so I compare those four labels whole. For the other five I compare only the value and the unit at the end. The tests then hold in whichever language the window uses, at the cost of leaving those names unpinned.

The sample set shows the gain. With a Duv of -0.00553 and a dominant wavelength of 583.04, the expected lines are "duv=-0.0055" and "dominant_nm=583.0", and the label reads "Duv -0.0055". The present `lines` checks would not react if these came out as "0.0055" or "583", because they look at other positions. The new comparison fails on both.

Rounding that carries is worth its own values. A dominant wavelength of 579.96 has to become "580.0", a purity of 0.9996 has to become "1.000", and an x of 0.3 has to keep its zeros as "0.3000". Formatting code that truncates or trims trailing zeros would fail here, while it could pass on values chosen without thought.

Purples are one place where the two texts differ on purpose. The command line keeps the negative sign, so -495.32 gives "dominant_nm=-495.3". The diagram shows 495.3 nm under another name. I check that the number is positive and that the name differs from the ordinary one, without saying what either name is. The reader for spectra takes the absolute value for that one label for the same reason.

For undefined values I set one field at a time to NaN. Its line must become the name followed by "nan", and the other lines must stay as they were. The labels get the same treatment with "-" as the value. Setting everything to NaN at once would not show a field that is tied to its neighbour's value. For the label I look only at the second word, since the header does not say whether a unit follows the dash.

The existing tests supply good spectra for the second kind of check. Illuminant A has every value defined except the width at half maximum. The blackbodies at 800 K and 30000 K have a chromaticity but no temperature, and the green and magenta mixtures give both signs of Duv. Equal energy has no dominant wavelength but a purity of about 0, and the dark spectrum leaves only the peak at 340 nm. The purple mixture and the device grids without colour complete the set.

A few points rest on the header rather than on the formatting code, which I have not checked. These are the ASCII minus in the Duv label and the single space between a label's name and its value. The header's examples have the single space and write the Duv sign as an ASCII plus, so I expect both to hold. I write the prime character as its UTF-8 bytes, because the result then does not depend on the compiler's execution character set.

All the numeric assertions stay where they are, including the four on `lines`, and nothing outside the tests has to change. The only new headers are `<string>`, `<QString>` and `<QStringList>`, and `ColourMetrics.h` already depends on the first two. I also extend the opening comment so that it says how the text is checked and which label names are left open.

@@ -1,6 +1,8 @@
 // Colour metrics against blackbodies, CIE illuminant A, lines, equal energy and D65 through the
 // rounded Judd-Vos table, spectral shape of a Gaussian, grids other than the visible one, and
-// the text of the command line and of the diagram.
+// the text of the command line and of the diagram: read back number by number for some of the
+// spectra below, and compared word for word for one made-up set of values. Labels whose names
+// follow the window's language are checked by their values and units alone.
 //
 // Published values come from the unmodified CIE 1931 functions; the table here is the Judd-Vos
 // modification, which moves chromaticities by about +0.002 in x and +0.003..+0.006 in y:
@@ -19,7 +21,11 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "data/ColourMetrics.h"
 #include "display/ChromaticityDiagram.h"
@@ -165,6 +171,74 @@
         return;
     EXPECT_NEAR(fast.cctK, slow.cctK, 0.5) << what;
     EXPECT_NEAR(fast.duv, slow.duv, 5e-5) << what;
+}
+
+// A written number: the value rounded to that many decimals, with all of them written.
+void ExpectNumberText(const QString& text, double value, int decimals, const std::string& what) {
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    ASSERT_TRUE(ok) << what << ": " << text.toStdString();
+    EXPECT_NEAR(read, value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << what;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    EXPECT_EQ(point < 0 ? 0 : text.size() - point - 1, decimals)
+        << what << ": " << text.toStdString();
+}
+
+// The command line's lines and the diagram's labels of m, read back and compared with m.
+void ExpectTextOf(const ColourMetrics& m, const std::string& what) {
+    struct Field {
+        std::string name;
+        double value;
+        int decimals;
+    };
+    const std::vector<Field> fields{
+        {"x", m.x, 4},
+        {"y", m.y, 4},
+        {"u_prime", m.uPrime, 4},
+        {"v_prime", m.vPrime, 4},
+        {"cct_K", m.cctK, 0},
+        {"duv", m.duv, 4},
+        {"dominant_nm", m.dominantNm, 1},
+        {"purity", m.purity, 3},
+        {"peak_nm", m.peakNm, 0},
+        {"centroid_nm", m.centroidNm, 1},
+        {"fwhm_nm", m.fwhmNm, 1},
+    };
+    const std::vector<std::string> lines = ColourMetricsLines(m);
+    ASSERT_EQ(lines.size(), fields.size()) << what;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const Field& f = fields[k];
+        const std::string start = f.name + "=";
+        ASSERT_EQ(lines[k].substr(0, start.size()), start) << what;
+        const std::string value = lines[k].substr(start.size());
+        if (std::isnan(f.value)) {
+            EXPECT_EQ(value, "nan") << what << ", " << f.name;
+        } else {
+            ExpectNumberText(QString::fromStdString(value), f.value, f.decimals,
+                             what + ", line " + f.name);
+        }
+    }
+    // The labels: the same without x, y, as "name value" or "name value unit".
+    const std::vector<QString> labels = ColourMetricsLabels(m);
+    ASSERT_EQ(labels.size(), fields.size() - 2) << what;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const Field& f = fields[k + 2];
+        const QStringList parts = labels[k].split(QLatin1Char(' '));
+        ASSERT_GE(parts.size(), 2) << what << ", " << f.name;
+        if (std::isnan(f.value)) {
+            EXPECT_EQ(parts[1].toStdString(), "-") << what << ", " << f.name;
+        } else {
+            // A purple's label names the complementary wavelength instead of a minus sign.
+            const double shown = f.name == "dominant_nm" ? std::abs(f.value) : f.value;
+            ExpectNumberText(parts[1], shown, f.decimals, what + ", label " + f.name);
+        }
+    }
+}
+
+// Made-up values, every one defined, none on the edge between two roundings.
+ColourMetrics SampleMetrics() {
+    return {0.44931, 0.41268, 0.254818, 0.526569, 2856.05, -0.00553,
+            583.04,  0.5823,  555.0,    560.21,   47.096};
 }
 
 }  // namespace
@@ -276,6 +350,7 @@
     EXPECT_NEAR(m.duv, 0.0, 1e-5);
     EXPECT_NEAR(m.dominantNm, 583.0, 0.1);
     EXPECT_NEAR(m.purity, 0.582, 0.001);
+    ExpectTextOf(m, "illuminant A");
 }
 
 TEST(ColourMetrics, BlackbodiesGiveTheirOwnTemperature) {
@@ -295,6 +370,7 @@
         EXPECT_TRUE(std::isfinite(m.x)) << kelvin;
         EXPECT_TRUE(std::isnan(m.cctK)) << kelvin;
         EXPECT_TRUE(std::isnan(m.duv)) << kelvin;
+        ExpectTextOf(m, std::to_string(kelvin) + " K");
     }
 }
 
@@ -314,6 +390,8 @@
     EXPECT_GT(down.duv, -0.05);
     EXPECT_TRUE(std::isfinite(up.cctK));
     EXPECT_TRUE(std::isfinite(down.cctK));
+    ExpectTextOf(up, "green added");
+    ExpectTextOf(down, "magenta added");
     // A 555 nm line lies far from the locus: no temperature.
     EXPECT_TRUE(std::isnan(Of(Line(555)).cctK));
     EXPECT_TRUE(std::isnan(Of(Line(555)).duv));
@@ -370,6 +448,7 @@
     EXPECT_EQ(m.peakNm, 340);  // all equal: the first point
     EXPECT_NEAR(m.centroidNm, 595.0, 1e-9);
     EXPECT_TRUE(std::isnan(m.fwhmNm));  // never falls to half
+    ExpectTextOf(m, "equal energy");
 }
 
 TEST(ColourMetrics, PurpleGetsTheComplementaryWavelength) {
@@ -392,6 +471,7 @@
     EXPECT_LE(crossWith(below) * crossWith(below + 1), 0.0);
     EXPECT_GT(-m.dominantNm, 490.0);
     EXPECT_LT(-m.dominantNm, 570.0);
+    ExpectTextOf(m, "purple");
 }
 
 TEST(ColourMetrics, DominantWavelengthOfMixtures) {
@@ -429,6 +509,7 @@
     Spectrum s{};
     const ColourMetrics m = Of(s);
     EXPECT_EQ(m.peakNm, 340);  // as the graph's peak label: the first wavelength
+    ExpectTextOf(m, "dark");
     for (double value : {m.x, m.y, m.uPrime, m.vPrime, m.cctK, m.duv, m.dominantNm, m.purity,
                          m.centroidNm, m.fwhmNm})
         EXPECT_TRUE(std::isnan(value));
@@ -470,6 +551,76 @@
         ASSERT_TRUE(c.valid);
         EXPECT_EQ(m.x, static_cast<double>(c.x));
         EXPECT_EQ(m.y, static_cast<double>(c.y));
+    }
+}
+
+TEST(ColourMetricsText, CommandLineWordForWord) {
+    const std::vector<std::string> expected{
+        "x=0.4493",          "y=0.4127",     "u_prime=0.2548", "v_prime=0.5266",
+        "cct_K=2856",        "duv=-0.0055",  "dominant_nm=583.0", "purity=0.582",
+        "peak_nm=555",       "centroid_nm=560.2", "fwhm_nm=47.1"};
+    EXPECT_EQ(ColourMetricsLines(SampleMetrics()), expected);
+    // Rounding carries into the places before, and zeros at the end are written.
+    ColourMetrics m = SampleMetrics();
+    m.x = 0.3;
+    m.cctK = 6499.6;
+    m.dominantNm = 579.96;
+    m.purity = 0.9996;
+    const std::vector<std::string> lines = ColourMetricsLines(m);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines[0], "x=0.3000");
+    EXPECT_EQ(lines[4], "cct_K=6500");
+    EXPECT_EQ(lines[6], "dominant_nm=580.0");
+    EXPECT_EQ(lines[7], "purity=1.000");
+}
+
+TEST(ColourMetricsText, DiagramLabels) {
+    const std::vector<QString> labels = ColourMetricsLabels(SampleMetrics());
+    ASSERT_EQ(labels.size(), 9u);
+    // The same in every language; the bytes are the prime sign U+2032 in UTF-8.
+    EXPECT_EQ(labels[0].toStdString(), "u\xE2\x80\xB2 0.2548");
+    EXPECT_EQ(labels[1].toStdString(), "v\xE2\x80\xB2 0.5266");
+    EXPECT_EQ(labels[2].toStdString(), "CCT 2856 K");
+    EXPECT_EQ(labels[3].toStdString(), "Duv -0.0055");
+    // Named in the window's language: the value and the unit.
+    const std::array<const char*, 5> ends{" 583.0 nm", " 0.582", " 555 nm", " 560.2 nm",
+                                          " 47.1 nm"};
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        EXPECT_TRUE(labels[4 + k].endsWith(QLatin1String(ends[k]))) << labels[4 + k].toStdString();
+    // Above the locus the sign is written too.
+    ColourMetrics above = SampleMetrics();
+    above.duv = 0.0001;
+    EXPECT_EQ(ColourMetricsLabels(above)[3].toStdString(), "Duv +0.0001");
+}
+
+// The command line keeps the minus sign of a complementary wavelength, the diagram names it.
+TEST(ColourMetricsText, ComplementaryWavelength) {
+    ColourMetrics purple = SampleMetrics();
+    purple.dominantNm = -495.32;
+    EXPECT_EQ(ColourMetricsLines(purple)[6], "dominant_nm=-495.3");
+    const QString label = ColourMetricsLabels(purple)[4];
+    const QString ordinary = ColourMetricsLabels(SampleMetrics())[4];
+    EXPECT_TRUE(label.endsWith(QLatin1String(" 495.3 nm"))) << label.toStdString();
+    EXPECT_NE(label.split(QLatin1Char(' '))[0].toStdString(),
+              ordinary.split(QLatin1Char(' '))[0].toStdString());
+}
+
+// One value undefined at a time: its own text says so, the others stay.
+TEST(ColourMetricsText, UndefinedValuesOneByOne) {
+    const std::vector<double ColourMetrics::*> members{
+        &ColourMetrics::x,          &ColourMetrics::y,      &ColourMetrics::uPrime,
+        &ColourMetrics::vPrime,     &ColourMetrics::cctK,   &ColourMetrics::duv,
+        &ColourMetrics::dominantNm, &ColourMetrics::purity, &ColourMetrics::peakNm,
+        &ColourMetrics::centroidNm, &ColourMetrics::fwhmNm};
+    const std::vector<std::string> whole = ColourMetricsLines(SampleMetrics());
+    ASSERT_EQ(whole.size(), members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        ColourMetrics m = SampleMetrics();
+        m.*members[k] = NAN;
+        std::vector<std::string> expected = whole;
+        expected[k] = whole[k].substr(0, whole[k].find('=') + 1) + "nan";
+        EXPECT_EQ(ColourMetricsLines(m), expected);
+        ExpectTextOf(m, "undefined value " + std::to_string(k));
     }
 }
 
@@ -568,6 +719,7 @@
         EXPECT_EQ(lines[3], "v_prime=nan");
         EXPECT_EQ(lines[7], "purity=nan");
         EXPECT_EQ(lines[8], "peak_nm=" + std::to_string(peak));
+        ExpectTextOf(m, "grid from " + std::to_string(first) + " nm");
     }
 }
 
